Some workbook checks in the report format tests misbehave when the thing they ask about is not there. A column name that the report's header lacks raises no failure of its own, so a check that a cell is absent can pass for a mistyped or renamed column. Some checks also read a cell's value or a link's target without making sure that it exists, which can bring down the whole test program. An unknown column, a missing cell or a missing link should fail the test concerned with a clear message, and the remaining checks should still run.

The weak point starts in `columnOf`. It runs `std::find` over `reportHeader()` and returns the distance from `begin()`, so an unknown name yields `header.size()`, one column past the table. Its comment relies on the fact that a check for a filled cell fails there. That is true, but it covers only half of the possible checks. A check that a cell is absent passes in that column whatever the report does, because no cell is ever written there.

The second weakness is how several checks read the workbook. They use `operator[]` on a `const json`, for instance `book["cells"][name]["value"]`. For a key that is absent, the const overload in nlohmann has no defined result: it stops on an assertion in a build that has assertions, and it is undefined behaviour in one that does not. A report that loses one cell would therefore not give a readable failure. It could end the program and take the results of the other tests with it.

The link check shows the same pattern most clearly. It compares `book["links"].contains(name)` with `table[i].target != nullptr`, using `EXPECT_EQ`, which records a failure and carries on. The next step tests only `table[i].target` and then reads `book["links"][name]`. So one situation that the first check is there to detect, a wanted link that is missing, leads straight into the undefined lookup.

For the column I want the failure raised inside `columnOf`, because that is where the wrong name is known and every caller then benefits. It has to be an `EXPECT`, since the function returns a value and `ASSERT` returns without one. Returning `header.size()` afterwards is still fine, because the test has already failed at that point and the index only has to be harmless. The comment has to change too, since it currently presents the silent result as sufficient.

For the cells I prefer a small helper, `valueOf`, to an `ASSERT_TRUE` with `contains` before each read. An `ASSERT` inside the table loop would end the test at the first bad row and hide the rows after it. Switching to `at` would avoid the undefined behaviour, but it throws, which also abandons the rest of the test, and its message does not say that a workbook cell is missing. The helper looks the cell up with `find`, records a failure that names the cell, and returns an empty string so that the caller can go on.

Take a mistyped column such as "状态". Under the present lines `columnOf` returns `header.size()` without complaint, and a check that the cell in sheet row 3 is absent passes. With the new lines the same call fails the test with "the report has no column 状态". For a name that does stand in the header, the returned index is the same as now. Next take the "upper-case scheme" entry, which is `i` equal to 0 and therefore sheet row 2, and suppose that its link were lost. Today the comparison of false with true fails and the undefined lookup follows. With the new lines the same comparison fails, `linked` is false, the target is not compared, and the loop moves on to the cell's text and the next entry.

The opposite mistake, a link where none is wanted, is still caught by the same comparison, since `linked` is then true and `table[i].target` is a null pointer. The target comparison needs both conditions, so it never runs against that null pointer. In the length check on the joined anchor texts, a missing cell reads as an empty string. The test then reports the missing cell first and a size of 0 instead of 32767 after it, which is noisy but correct.

No expectation is loosened by this. The strings compared are the same ones, `starts_with("'-2+3")` still looks only at the start of the text, and a workbook that satisfies the present checks satisfies the new ones. `valueOf` does assume that every cell's value is a string. The anchor checks already read theirs as `std::string`, and the others compare with text, so this asks nothing new of the reader. The change stays inside the tests, and the report's own code is not affected.

@@ -28,11 +28,26 @@
     return letters + std::to_string(row);
 }
 
-// Matches the whole header text, so "状态码" does not find "最终状态码". An unknown name gives
-// header.size(), one column past the table, where a check for a filled cell fails.
+// Matches the whole header text, so "状态码" does not find "最终状态码". An unknown name fails the test
+// here: it gives header.size(), one column past the table, where a check that a cell is absent
+// would pass whatever the report holds.
 std::size_t columnOf(const char* name) {
     const std::vector<std::string> header = reportHeader();
-    return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    const auto found = std::find(header.begin(), header.end(), name);
+    EXPECT_TRUE(found != header.end()) << "the report has no column " << name;
+    return static_cast<std::size_t>(found - header.begin());
+}
+
+// The value of the cell called `name`. A missing cell fails the test and reads as empty, so the
+// checks after it still run; operator[] on a const json is undefined for an absent key and could
+// end the whole test program.
+std::string valueOf(const json& cells, const std::string& name) {
+    const auto cell = cells.find(name);
+    if (cell == cells.end()) {
+        ADD_FAILURE() << "the sheet has no cell " << name;
+        return {};
+    }
+    return cell->at("value").get<std::string>();
 }
 
 // The workbook of `list` as the reader sees it; fails the test when it cannot be made or read.
@@ -182,7 +197,7 @@
     }
     // Only the start is compared, which leaves open what the writer puts in place of the control
     // character.
-    EXPECT_TRUE(cells[cellName(anchor, 4)]["value"].get<std::string>().starts_with("'-2+3"))
+    EXPECT_TRUE(valueOf(cells, cellName(anchor, 4)).starts_with("'-2+3"))
         << "a control character keeps the sheet readable";
 
     // Only http and https URLs link, and they link to themselves.
@@ -192,7 +207,7 @@
     // Compares the complete set of links, so an extra one, say on the javascript: or ftp: URL,
     // fails just as a missing one does.
     EXPECT_EQ(book["links"], expectedLinks);
-    EXPECT_EQ(cells[cellName(partner, 2)]["value"], "http://a.example/x?a=1&b=2");
+    EXPECT_EQ(valueOf(cells, cellName(partner, 2)), "http://a.example/x?a=1&b=2");
 
     // The reader hands over values as strings, so the type "n" is what shows that a cell holds a
     // number that can be sorted and summed.
@@ -259,13 +274,16 @@
         SCOPED_TRACE(table[i].name);
         // Entry 0 of the table is the first list row and so sheet row 2.
         const std::string name = cellName(partner, i + 2);
-        EXPECT_EQ(book["links"].contains(name), table[i].target != nullptr);
-        if (table[i].target) {
-            EXPECT_EQ(book["links"][name], table[i].target);
+        const auto link = book["links"].find(name);
+        const bool linked = link != book["links"].end();
+        EXPECT_EQ(linked, table[i].target != nullptr);
+        // A wanted link that is missing has failed just above and has no target to compare.
+        if (linked && table[i].target) {
+            EXPECT_EQ(*link, table[i].target);
         }
         // Losing the link must not cost the text: the URL of 2,118 characters is still shown
         // whole, and the one with brackets is shown unescaped.
-        EXPECT_EQ(book["cells"][name]["value"], table[i].partner) << "the cell shows the URL either way";
+        EXPECT_EQ(valueOf(book["cells"], name), table[i].partner) << "the cell shows the URL either way";
     }
 }
 
@@ -344,7 +362,7 @@
     list.append("1", "http://a.example/", "mine.example", "OK").evidence = e;
     const json book = workbookOf(list);
     ASSERT_TRUE(book.contains("cells"));
-    const std::string anchors = book["cells"][cellName(columnOf("锚文本"), 2)]["value"];
+    const std::string anchors = valueOf(book["cells"], cellName(columnOf("锚文本"), 2));
     // size() counts bytes, which equals characters here because the texts are ASCII.
     EXPECT_EQ(anchors.size(), 32767u);
     EXPECT_TRUE(anchors.starts_with("aaa") && anchors.ends_with("bbb"));
